run_main dispatches commands in two places. Report, Where, Scan and Revoke are picked out by hand before the general dispatch, and that dispatch carries four branches for them that must never be reached. If a command is missed in the first place but marked unreachable in the second, the code still compiles and running that command is undefined behaviour. Dispatch every command in one place, so that leaving one out fails to compile and no branch relies on an earlier check. Exit statuses, output and error reports must stay as they are for every command.

The present run_main first parses the arguments, then tests the parsed Command with std::get_if against Report, Where, Scan and Revoke in turn. Each match returns write_outcome's status at once. Anything else goes to run_command, whose std::visit has a lambda for each alternative of Command, and the four for the script commands are just std::unreachable().

The cause of the split is the return type. run_command returns util::Status, which can say "succeeded" or "failed with this Error", but cannot carry a number. The script commands end with an exit status of their own, so they have no way through that function and are handled outside it. The unreachable lambdas exist only because std::visit insists on a lambda for each alternative.

That arrangement defeats the check that std::visit offers. Suppose someone adds a fifth script command, copies an unreachable lambda to satisfy the compiler and forgets the matching std::get_if block. The program compiles, and running that command reaches std::unreachable(), which is undefined behaviour rather than a clean failure. Deleting one of the existing blocks by mistake has the same effect. The two lists must agree, and only a comment says so.

The remedy is a return type that fits both families. util::Result<int> already exists as a template in util/error.hpp: it holds either an exit status or an Error. With it, run_command can run all ten alternatives, and run_main is left with the work that is common to them: looking at the ending signal, reporting an error and returning the number. I keep the error reporting in run_main, because a parse failure needs it too and never gets as far as run_command.

The visitor's lambdas must all return the same type, while the operations return util::Status and the script commands return ScriptOutcome. I add two small overloads named finish for this. The one for util::Status gives 0 on success and passes the error on otherwise. The one for ScriptOutcome calls write_outcome and wraps its int. Each lambda then has the same shape, and overload resolution picks the conversion from what the operation returns. Neither type converts to the other, so the choice is never ambiguous.

I considered a variant of util::Status and int as the return type, which would leave the six existing lambdas alone. It would force run_main to take the variant apart again, though, and that is the same two-way split in another form. I also considered letting run_command return a plain int and moving the error report into a helper. That works, but it moves code that has no fault. Chaining the parse and the run with and_then would be shorter, but the conditional expression is already there, needs only a new type and asks nothing more of the standard library.

One ordering point needs care. Today a script command returns before term::ending_signal() is consulted, and afterwards it passes through that check. The function's contract is that it reports a signal received while a terminal session was entered, and 0 when none came. The script commands are documented as having no terminal interface, so for them the value is 0 and their own status goes through. For the interface the order is the same as now: run_interactive returns first, then the signal is read, and a signal still takes precedence over an error.

Two inputs show the equivalence. Take a command line that parses to Report whose outcome has status 3, with standard output writable. Under the present lines the first std::get_if matches and run_main returns 3. Under the new lines the Report lambda yields a util::Result<int> holding 3, the signal is 0, the result is not an error, and return *status gives 3. Now take Interactive ended by SIGTERM, which is 15 on Linux. Both versions return 128 + 15, that is 143, whether run_interactive succeeded or failed.

A parse failure keeps its path. It becomes a failed util::Result<int> instead of a failed util::Status, with the same Error inside, so its kind survives and a usage error still ends with 2, as the comment at the top of the file promises. That comment needs new wording, since it says only the other commands run through run_command. On the includes, std::unreachable was the reason for <utility>, which gives way to <variant> for std::visit, and util/error.hpp is now included directly because the file names util::Result itself.

Tests should pin down the exit statuses through run_main, since that is the only entry point main uses: 0 for the version command, 2 for an unknown option if the parser marks it as a usage error, which I still have to check, and a script command's own non-zero status, such as EXIT_USAGE for an option it does not take. A check that a script command's output is written exactly once is also worthwhile, because write_outcome is now called from a different place. The guarantee about forgotten commands needs no test, as the compiler enforces it.

@@ -1,14 +1,14 @@
 /*
  * Parses the arguments into a Command, runs it and turns the outcome into the process's exit
- * status. Report, Where, Scan and Revoke return write_outcome's status straight away. Every other
- * command runs through run_command and maps to 0 on success, 2 on a usage error, 1 on any other
+ * status. Report, Where, Scan and Revoke end with write_outcome's status. Every other
+ * command maps to 0 on success, 2 on a usage error, 1 on any other
  * error, or 128 plus the signal number when a signal ended the session.
  */
 #include "app/entry.hpp"
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cli/command_line.hpp"
@@ -16,6 +16,7 @@
 #include "app/cli/script_commands.hpp"
 #include "app/core/startup.hpp"
 #include "term/terminal.hpp"
+#include "util/error.hpp"
 
 namespace tarnwick::app {
 namespace {
@@ -27,22 +28,29 @@
   using F::operator()...;
 };
 
-util::Status run_command(const Command& command) {
-  // Every alternative of Command needs a lambda here or std::visit does not compile; the four
-  // marked unreachable are never visited because run_main returns before reaching this call for
-  // them.
+// Exit status 0 for an operation that succeeded, else its error, which run_main reports.
+util::Result<int> finish(const util::Status& status) {
+  if (!status) return util::fail(status.error());
+  return 0;
+}
+
+// Writes what a command for scripts leaves; its failures are already an exit status, not an error.
+util::Result<int> finish(const ScriptOutcome& outcome) { return write_outcome(outcome); }
+
+// Runs the command: the exit status it ends with, or the error that ended it.
+util::Result<int> run_command(const Command& command) {
+  // Every alternative of Command needs a lambda here or std::visit does not compile.
   return std::visit(Overloaded{
-                        [](const ShowHelp&) { return run_show_help(); },
-                        [](const ShowVersion&) { return run_show_version(); },
-                        [](const SelfUpdate&) { return run_self_update(); },
-                        [](const ExportTo& e) { return run_export(e.path); },
-                        [](const ImportFrom& i) { return run_import(i.path, i.replace); },
-                        [](const Interactive& i) { return run_interactive(i.incognito); },
-                        // Run by run_main, which ends with their own exit status.
-                        [](const Report&) -> util::Status { std::unreachable(); },
-                        [](const Where&) -> util::Status { std::unreachable(); },
-                        [](const Scan&) -> util::Status { std::unreachable(); },
-                        [](const Revoke&) -> util::Status { std::unreachable(); },
+                        [](const ShowHelp&) { return finish(run_show_help()); },
+                        [](const ShowVersion&) { return finish(run_show_version()); },
+                        [](const SelfUpdate&) { return finish(run_self_update()); },
+                        [](const ExportTo& e) { return finish(run_export(e.path)); },
+                        [](const ImportFrom& i) { return finish(run_import(i.path, i.replace)); },
+                        [](const Interactive& i) { return finish(run_interactive(i.incognito)); },
+                        [](const Report& r) { return finish(run_report(r.args)); },
+                        [](const Where& w) { return finish(run_where(w.args)); },
+                        [](const Scan& s) { return finish(run_scan(s.args)); },
+                        [](const Revoke& r) { return finish(run_revoke(r.args)); },
                     },
                     command);
 }
@@ -54,23 +62,10 @@
   // Starts at 1 to leave out the program name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   auto command = parse_command_line(args);
-  if (command) {
-    if (const auto* report = std::get_if<Report>(&*command)) {
-      return write_outcome(run_report(report->args));
-    }
-    if (const auto* where = std::get_if<Where>(&*command)) {
-      return write_outcome(run_where(where->args));
-    }
-    if (const auto* scan = std::get_if<Scan>(&*command)) {
-      return write_outcome(run_scan(scan->args));
-    }
-    if (const auto* revoke = std::get_if<Revoke>(&*command)) {
-      return write_outcome(run_revoke(revoke->args));
-    }
-  }
-  // A parse failure becomes a failed Status, so it is reported and mapped to an exit status like
+  // A parse failure becomes a failed Result, so it is reported and mapped to an exit status like
   // any other error.
-  util::Status status = command ? run_command(*command) : util::Status(util::fail(command.error()));
+  util::Result<int> status =
+      command ? run_command(*command) : util::Result<int>(util::fail(command.error()));
   // Ended by a signal after the session's own ending ran: the status tells the caller which.
   if (const int sig = term::ending_signal(); sig != 0) return 128 + sig;
   if (!status) {
@@ -85,7 +80,7 @@
     }
     return 1;
   }
-  return 0;
+  return *status;
 }
 
 }  // namespace tarnwick::app
